`NewGuid` promises that a parent and its forked child never make the same GUIDs, but this holds only if `pthread_atfork` succeeds. Its failure is ignored today, and the child then continues the parent's sequence. Duplicate identifiers are hard to trace, so the promise should hold in that case too, even if making GUIDs becomes slower there. Seeding should also cope with a `getrandom` call that a signal interrupts: today that counts as having no `getrandom` at all. When the handler is registered, GUIDs should still come without a kernel request for each one.

The generator keeps its state per thread and compares `seededGeneration_` with `CurrentGeneration()` to decide whether it has to seed. The generation moves on only when `CountFork` runs, and `CountFork` runs in a child only if `pthread_atfork` accepted it. The result of that registration is stored in `registered` and then discarded with a `(void)` cast. So the one condition on which the whole fork check rests is known to the code and never used.

Suppose `pthread_atfork` returns `ENOMEM`. `registered` is false, `g_forkGeneration` stays at 0, and `CurrentGeneration()` returns 1 in the parent and in any child it forks. If the parent has already made a GUID, its `seededGeneration_` is 1, and the child inherits that value together with the state. With a state of 1, 2, 3, 4, the next word is 2 times 5, rotated left by 7, times 9, which is 11520. Parent and child both produce it, and they stay in step from there. The project model and the temporary file names both take their digits from `NewGuid`, so a repeat could reach either of them.

What I want is for a generator that cannot detect forks to stop trusting the state it kept. I move the registration into a small function, `ForksAreCounted()`, that returns its result, and let `NeedsSeed()` be true whenever that result is false. In the `ENOMEM` example, parent and child each call `Seed()` before their next GUID, so neither goes on from the inherited 1, 2, 3, 4. When registration succeeds, `NeedsSeed()` comes down to the same generation comparison as today, and the kernel is asked for a seed only on first use in a thread or after a fork.

I considered comparing process IDs when the handler is missing. That would avoid seeding for each GUID, but a process ID is not a reliable mark: a child in a new PID namespace can have the same number as its parent in the parent's own namespace. Throwing an exception would be worse, because callers ask for a GUID and get one today. A fresh seed per GUID costs a kernel request each time, but only on a path that should be very rare, and it needs no further assumption about how the child was made.

The check belongs once per GUID rather than once per 64-bit word. If `NeedsSeed()` were asked for each word, the fallback would seed twice and use only one word of each seed. I therefore let `Next()` return a whole `Guid`, and move the word step into a private `NextWord()` with its arithmetic as it is. The byte loop moves from `NewGuid` into `Next()` unchanged, low byte first, so a given state still yields the same bytes. `NewGuid` then only sets the version and variant bits.

The order of the two tests in `NeedsSeed()` matters. `ForksAreCounted()` comes first, so the handler is registered before the generation is read and before any state is seeded. If it were registered after seeding, a fork in between would go uncounted. The function-local static also keeps the registration to a single attempt per process, even when several threads ask at once.

The second weakness is in the seeding loop. `getrandom` returns -1 with `errno` set to `EINTR` when a signal interrupts it, which can happen while the kernel's random pool is not yet ready. Today -1 satisfies `got <= 0`, the loop breaks with `filled` at 0, and the code falls back to `std::random_device` as if `getrandom` did not exist. That device may throw, so a passing signal can turn into an exception for no good reason. In the new code the same result leads to another request, with `filled` unchanged. A failure such as `ENOSYS` still ends the loop and still leads to the random device.

Separating the kernel request into `SeedFromKernel()` makes this easier to read, since it can return false at the point of failure instead of leaving `Seed()` to work it out from `filled`. A partly filled state needs no special care, because the random device overwrites all the words. The only new header is `<cerrno>`.

A useful test makes a GUID, forks, has the child send its next GUID through a pipe, and checks that it differs from the parent's next one. That pins the ordinary path. The failure path needs a substitute `pthread_atfork` that returns an error, in a process of its own because the registration result is kept. A substitute `getrandom` that fails once with `EINTR` and then succeeds would show that the request is repeated. In each case the version and variant bits should still be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <random>
 
@@ -15,15 +16,34 @@
 // xoshiro256** seeded from the kernel, so that loading a plan, which makes
 // a fresh identifier for every task and folder it reads, does not wait on the
 // kernel for each one. A forked child seeds afresh, so parent and child never
-// make the same GUIDs.
+// make the same GUIDs. The child knows itself by a count of forks; where that
+// count cannot be kept, every GUID is made from a seed of its own.
 std::atomic<unsigned> g_forkGeneration{0};
 
 void CountFork() { g_forkGeneration.fetch_add(1, std::memory_order_relaxed); }
 
+// Whether CountFork runs in forked children. The first call registers it.
+bool ForksAreCounted() {
+    static const bool registered = pthread_atfork(nullptr, nullptr, CountFork) == 0;
+    return registered;
+}
+
 class GuidGenerator {
 public:
-    std::uint64_t Next() {
-        if (seededGeneration_ != CurrentGeneration()) Seed();
+    // 16 random bytes, all from one seed; the version and variant are not set.
+    Guid Next() {
+        if (NeedsSeed()) Seed();
+        Guid bytes{};
+        for (std::size_t half = 0; half < 2; ++half) {
+            const std::uint64_t word = NextWord();
+            for (std::size_t i = 0; i < 8; ++i) bytes[half * 8 + i] = static_cast<std::uint8_t>(word >> (8 * i));
+        }
+        return bytes;
+    }
+
+private:
+    // One step of xoshiro256**.
+    std::uint64_t NextWord() {
         const std::uint64_t result = Rotate(state_[1] * 5, 7) * 9;
         const std::uint64_t shifted = state_[1] << 17;
         state_[2] ^= state_[0];
@@ -35,24 +55,31 @@
         return result;
     }
 
-private:
+    // Whether the state is unseeded, or may be a copy of a parent process's.
+    // Asks for the fork count first, so that it runs before any seeding.
+    bool NeedsSeed() const { return !ForksAreCounted() || seededGeneration_ != CurrentGeneration(); }
+
     static unsigned CurrentGeneration() {
-        static const bool registered = pthread_atfork(nullptr, nullptr, CountFork) == 0;
-        (void)registered;
         return g_forkGeneration.load(std::memory_order_relaxed) + 1;  // never 0, the unseeded mark
     }
 
     static std::uint64_t Rotate(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-    void Seed() {
+    // Fills the state from the kernel. False where getrandom does not work.
+    bool SeedFromKernel() {
         std::size_t filled = 0;
         auto* bytes = reinterpret_cast<unsigned char*>(state_.data());
         while (filled < sizeof state_) {
             const ssize_t got = getrandom(bytes + filled, sizeof state_ - filled, 0);
-            if (got <= 0) break;
+            if (got < 0 && errno == EINTR) continue;  // a signal interrupted the wait: ask again
+            if (got <= 0) return false;
             filled += static_cast<std::size_t>(got);
         }
-        if (filled < sizeof state_) {  // no getrandom: the C++ random device instead
+        return true;
+    }
+
+    void Seed() {
+        if (!SeedFromKernel()) {  // no getrandom: the C++ random device instead
             std::random_device device;
             for (auto& word : state_) word = (std::uint64_t{device()} << 32) ^ device();
         }
@@ -68,11 +95,7 @@
 
 Guid NewGuid() {
     thread_local GuidGenerator generator;
-    Guid b{};
-    for (std::size_t half = 0; half < 2; ++half) {
-        const std::uint64_t word = generator.Next();
-        for (std::size_t i = 0; i < 8; ++i) b[half * 8 + i] = static_cast<std::uint8_t>(word >> (8 * i));
-    }
+    Guid b = generator.Next();
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
     return b;
